When a stored notification has a badly typed field, the application quietly shows an empty title, loses a link or drops the creation date, and nothing in the log says why. The same silence covers a permission text that cannot be split and a notification that opens nothing when tapped. I want the log to name the notification and the stored field that could not be read, and, on demand, to explain a rejected permission or a missing destination. Stored titles, bodies and link ids must stay out of the log, and results must not change.

Reading a notification is tolerant on purpose. texteOuVide returns an empty QString both when a field is missing and when it holds another type, and _lireLiens skips a link whose text is empty after trimming. That suits the user, because one bad field does not stop the notification from being built. It also makes two situations look the same: a notification that never had a link, and one whose link was written with the wrong type. The second is a fault in the stored data, and today it leaves no trace.

The date has the same problem. depuisDonnee passes the date_creation value straight to lireDateTolerante and stores whatever comes back. That function gives no date for null and for anything it cannot interpret, so an absent date and a malformed one both end as an empty dateCreation. To tell them apart, I keep the value in a local variable and check whether it was null when no date came out of it.

Take a notification with id "n1" whose map holds titre as the integer 42 and lien_vente_id as the integer 1205. Today titre becomes empty, liens stays empty, routePourNotification returns std::nullopt, and the log says nothing. With the new code those three results are identical, but two warnings appear. The first reads: notification "n1" field "titre" should be text, found integer. The second says the same for "lien_vente_id". Whoever reads them knows which field to correct in the stored document.

The obvious place to report is texteOuVide, since it already sees the type. I decide against it because it receives only the map and the field name, so its message could not say which notification is at fault. Passing the id through would also mean changing _lireLiens, which is declared in the class and takes only the map. A separate check called from depuisDonnee has both the id and the map, and it leaves the reading functions as they are. The price is a second lookup of a few fields per notification, which is small.

That check has to cover the same link fields that _lireLiens reads. Writing the seven names out twice would invite the two lists to drift apart, so I move them into one constant, champsLiens, and both loops use it. The sequence is the one in the present loop, so the order of AppNotification::liens does not change. The constant is defined after the QString constants it copies, in the same source file, so they are initialised before it.

Missing and null fields must stay silent. A notification without a link or a permission is ordinary, and a warning for each would bury the useful ones. A text that is present but blank is also left alone, because its type is right. The date check follows the same rule for null, and its message gives the stored type. A text that is not a valid date is therefore reported as stored as text, which points at its format and not at its type.

I also limit what is written. Titles, bodies and link ids can hold shop data that does not belong in a log, so the warnings carry the notification id, the field name and a type name, never the stored value. Integer, real, timestamp, reference and the other types I expect as mistakes get their own name, while the rare ones share "another type". The permission text is the exception: it is a module and action name, and a message about a failed split is of little use without it.

The levels differ for a reason. Bad stored fields are warnings, which the new category lets through by default; they can repeat if the same document is read again, which I accept because the fault is real until it is corrected. decouperPermission and routePourNotification report at debug level, which the category keeps off unless a logging rule enables it. The notification model calls the first and the notifications screen calls the second in more than one place, so warnings there would probably repeat far too often.

In decouperPermission the two refusals get different messages. For "ventes", indexOf gives -1 and the first test refuses it, so the message says that it has no dot between two parts. For " .x" the dot is at position 1 in a text of size 3, so the first test passes, and the module is blank only after trimming; that message says so. Both inputs still return std::nullopt. At the end of routePourNotification, I likewise separate an empty liens from a link that leads nowhere, such as lienMouvement alone.

A test should pin down that a mistyped titre and a mistyped link each produce one warning with the id and the field name, that a malformed date produces one, and that missing or null fields produce none. QTest::ignoreMessage can expect the warnings, and the debug messages need a filter rule for app.notification first. The existing comparisons of split permissions and routes should hold without adjustment, since no returned value changes.

@@ -10,6 +10,8 @@
 #include "app/domain/diagnostic/calcul_stock_diagnostic.h"
 #include "app/domain/valeurs/encodage_uri.h"
 #include "platform/values/valeur.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -31,6 +33,51 @@
     return v && v->estTexte() ? v->versTexte() : QString();
 }
 
+// The link fields in the order they are read, which is also the order of AppNotification::liens.
+const QStringList champsLiens{
+    lienVente, lienRdv, lienFournisseur, lienConflit, lienReception, lienCharge, lienMouvement};
+
+// Warnings about stored data are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(journalNotification, "app.notification", QtWarningMsg)
+
+const char* nomType(Valeur::Type type)
+{
+    switch (type) {
+    case Valeur::Type::Booleen:
+        return "boolean";
+    case Valeur::Type::Entier:
+        return "integer";
+    case Valeur::Type::Reel:
+        return "real";
+    case Valeur::Type::Horodatage:
+        return "timestamp";
+    case Valeur::Type::Texte:
+        return "text";
+    case Valeur::Type::Reference:
+        return "reference";
+    case Valeur::Type::Liste:
+        return "list";
+    case Valeur::Type::Carte:
+        return "map";
+    default:
+        return "another type";
+    }
+}
+
+// Warns about each text field stored with another type. Missing and null fields are ordinary and stay
+// silent. The stored value is left out of the message, since it may hold shop data.
+void signalerTypesInattendus(const QString& id, const Carte& donnees)
+{
+    static const QStringList champs =
+        QStringList{QStringLiteral("titre"), QStringLiteral("corps"), QStringLiteral("permission_requise")} + champsLiens;
+    for (const QString& champ : champs) {
+        const Valeur* v = donnees.trouver(champ);
+        if (v && !v->estNul() && !v->estTexte())
+            qCWarning(journalNotification) << "notification" << id << "field" << champ << "should be text, found"
+                                           << nomType(v->type());
+    }
+}
+
 } // namespace
 
 AppNotification AppNotification::depuisDonnee(const QString& id, const Carte& donnees)
@@ -39,7 +86,12 @@
     n.id = id;
     n.titre = texteOuVide(donnees, QStringLiteral("titre"));
     n.corps = texteOuVide(donnees, QStringLiteral("corps"));
-    n.dateCreation = lireDateTolerante(donnees.valeur(QStringLiteral("date_creation")));
+    const Valeur date = donnees.valeur(QStringLiteral("date_creation"));
+    n.dateCreation = lireDateTolerante(date);
+    if (!n.dateCreation && !date.estNul())
+        qCWarning(journalNotification) << "notification" << id << "has an unreadable date_creation, stored as"
+                                       << nomType(date.type());
+    signalerTypesInattendus(id, donnees);
     // A missing or blank permission leaves permissionRequise as it was constructed.
     const QString permission = texteOuVide(donnees, QStringLiteral("permission_requise")).trimmed();
     if (!permission.isEmpty())
@@ -51,8 +103,7 @@
 QList<QPair<QString, QString>> AppNotification::_lireLiens(const Carte& donnees)
 {
     QList<QPair<QString, QString>> liens;
-    for (const QString& champ :
-         {lienVente, lienRdv, lienFournisseur, lienConflit, lienReception, lienCharge, lienMouvement}) {
+    for (const QString& champ : champsLiens) {
         const QString id = texteOuVide(donnees, champ).trimmed();
         if (!id.isEmpty())
             liens.append({champ, id});
@@ -76,12 +127,16 @@
     const qsizetype point = permission->indexOf(QLatin1Char('.'));
     // point is -1 without a dot and 0 with a leading one. Only the first dot splits: "a.b.c" gives
     // "a" and "b.c".
-    if (point <= 0 || point == permission->size() - 1)
+    if (point <= 0 || point == permission->size() - 1) {
+        qCDebug(journalNotification) << "permission" << *permission << "has no dot between two parts";
         return std::nullopt;
+    }
     PermissionDecoupee p{permission->left(point).trimmed(), permission->mid(point + 1).trimmed()};
     // Tested again after trimming, since " .x" passes the position test with a blank module.
-    if (p.module.isEmpty() || p.action.isEmpty())
+    if (p.module.isEmpty() || p.action.isEmpty()) {
+        qCDebug(journalNotification) << "permission" << *permission << "has a blank module or action";
         return std::nullopt;
+    }
     return p;
 }
 
@@ -106,5 +161,10 @@
     if (notification.lien(lienCharge))
         return route(QStringLiteral("/charges"));
     // Reached with no link at all, or with lienMouvement alone.
+    if (notification.liens.isEmpty())
+        qCDebug(journalNotification) << "notification" << notification.id << "has no link to open";
+    else
+        qCDebug(journalNotification) << "notification" << notification.id << "has no destination for its link"
+                                     << notification.liens.constFirst().first;
     return std::nullopt;
 }
